The skin loader fuzz entry only runs the loader the way the player does, without a SkinLoadObserver. The path that tools use to explain a skin to its author therefore gets no hostile input at all. Have the entry also load the same bytes with an observer attached. It should abort when a reported position falls outside the file, when an element or attribute of the loaded tree was not reported, or when the observed load gives a different result or tree from the plain one. The existing checks on errors and leftover elements must stay.

fuzzSkinLoader opens the bytes as a stream, calls SkinDocumentLoader::loadFile once and closes the stream. It passes a file, a path, a result and a document maker, and leaves out the last parameter, which defaults to a null observer. As a result, nothing in this entry ever reaches elementStarted, attributeApplying or textDropped. Those calls exist for tools, and a tool is as likely as the player to be handed a malformed skin. Two of them, elementStarted and textDropped, report line, column and byte offset, which are easy to get wrong on hostile input.

Passing an observer to the one existing call would be the smallest change, but it would stop testing the player's path. The loader probably treats attributes differently when somebody is listening, since Element offers parsedAttributesSet as a way to announce a whole start tag at once. I want both paths run on every input. Two loads also give me something stronger than a crash check, because an observer should only watch. The two results and the two trees must therefore be equal, and the plain load serves as the reference.

For the second load I rewind the stream instead of opening another one. It is either an fmemopen stream in read mode or an empty tmpfile, and std::rewind also clears the end-of-file state that the first load leaves behind. The document maker becomes a named lambda that both calls share, so each load starts from its own empty FuzzDocument. Closing the stream moves after the second load.

The observer checks a position against what the loader's header promises: line and column are 1-based, and byteIndex is an offset in the file. I accept a byteIndex equal to the size instead of requiring it to be smaller. For markup that comes out of an entity, the parser may report a place at or just after the reference, and that place can be the end of the input. I also do not require positions to increase, because several tags expanded from one entity may well share a position.

For elements, the observer checks the reported tag against tagName and remembers the pointer. After a successful load, the tree is walked in document order and each element must be found further along the remembered sequence. I deliberately do not demand the reverse, that every reported element ends up in the tree. The call comes at the start tag, and a recognised element at the root that is not svg may be turned away only after that; this would have to be checked in the loader before making the rule stricter. The remembered pointers are compared and never dereferenced, and only when a document exists, so pointers left over from a failed load do no harm.

Attributes need a count on each element, because attributeApplying is documented as coming before attributeChanged. FuzzElement counts both. When an attribute is reported, the number already announced must not exceed the number already reported. This holds whether the loader alternates the two calls or reports a whole tag first and announces it afterwards. At the end, both counts on an observed element must equal its number of attributes. On a plain element the reported count must be 0 and the announced count must match the attributes.

Comparing the trees by recursion would be a mistake, because a fuzzer readily produces very deep nesting. nextInSubtree walks without recursion, but a sequence of nodes in document order does not by itself fix the shape. If each pair of nodes also agrees on having children and on having a next sibling, the shape is determined. Type, name, value and the ordered attribute list cover the rest. The walk calls firstAttribute, which turns parsed attributes into Attr nodes, but by then both loads are finished.

Take `<svg><g x="1"/></svg>`. Today it loads once, errorCode is 0, the root is svg, and no position is ever looked at. With the observer, svg should be reported at line 1, column 1, byte 0, and g at line 1, column 6, byte 5, both within the 21 bytes. The g element ends with one attribute reported and one announced, while its plain counterpart has zero and one. An offset past 21 or a missing report for g now aborts.

Take `<svg>` with no end tag. Today the load fails and the entry checks for a message, a line of at least 1 and no elements left alive. Now the second load must fail with the same errorCode, message, lineNumber and columnNumber. The check that g_aliveElements equals before then covers both loads, because neither document exists at that point. An empty input takes the same route through tmpfile.

The entry still returns 0 and keeps its signature, so whatever drives it needs no change, although each input costs about twice the loading work plus the comparison. Useful seeds are a skin with unrecognised elements, one with text outside a text element, one whose tags come from an entity, and one longer than the 2048-byte block in which files are fed. Together they exercise the null element, textDropped and the position arithmetic across blocks.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "dom/dom.h"
 #include "dom/skindocumentloader.h"
@@ -22,7 +23,13 @@
  public:
   FuzzElement(Document* doc, const PooledName* name) : Element(doc, name) { ++g_aliveElements; }
   void attributeChanged(const DomString& name) override {
+    ++m_announced;
     if (name == u"style") m_style.setCssText(getAttribute(name));
+  }
+  // An observer hears of an attribute before attributeChanged does.
+  void attributeTold() { require(m_told++ >= m_announced); }
+  bool attributesCounted(std::size_t told, std::size_t announced) const {
+    return m_told == told && m_announced == announced;
   }
 
  protected:
@@ -30,6 +37,8 @@
 
  private:
   CSSStyleDeclaration m_style;
+  std::size_t m_told = 0;
+  std::size_t m_announced = 0;
 };
 
 class FuzzDocument : public Document {
@@ -45,6 +54,65 @@
     return {};
   }
 };
+
+// Listens to a load as a tool does and holds what it is told against the file.
+class FuzzObserver final : public SkinLoadObserver {
+ public:
+  explicit FuzzObserver(std::size_t size) : m_size(static_cast<std::int64_t>(size)) {}
+  void elementStarted(Element* element, WideStringView tag, const Position& position) override {
+    checkPosition(position);
+    if (!element) return;
+    require(equalsIgnoreCase(element->tagName(), tag));
+    m_started.push_back(element);
+  }
+  void attributeApplying(Element* element, WideStringView) override {
+    require(element != nullptr);
+    static_cast<FuzzElement*>(element)->attributeTold();
+  }
+  void textDropped(WideStringView, const Position& position) override { checkPosition(position); }
+  // Whether `element` was started after the one asked for before it.
+  bool startedNext(const Element* element) {
+    while (m_next < m_started.size()) {
+      if (m_started[m_next++] == element) return true;
+    }
+    return false;
+  }
+
+ private:
+  void checkPosition(const Position& position) const {
+    require(position.line >= 1 && position.column >= 1);
+    require(position.byteIndex >= 0 && position.byteIndex <= m_size);
+  }
+
+  std::int64_t m_size;
+  std::vector<const Element*> m_started;  // only compared, never followed
+  std::size_t m_next = 0;
+};
+
+// Walks both trees in document order; nodes that agree on having children and
+// a next sibling all the way make trees of one shape.
+void requireSameTree(const Document* plain, const Document* observed, FuzzObserver& observer) {
+  const Node* a = plain;
+  const Node* b = observed;
+  for (; a && b; a = nextInSubtree(a, plain), b = nextInSubtree(b, observed)) {
+    require(a->nodeType() == b->nodeType() && a->nodeName() == b->nodeName() && a->nodeValue() == b->nodeValue());
+    require(a->hasChildNodes() == b->hasChildNodes());
+    require((a->nextSibling() == nullptr) == (b->nextSibling() == nullptr));
+    if (a->nodeType() != Node::ELEMENT_NODE) continue;
+    const auto* plainElement = static_cast<const FuzzElement*>(a);
+    const auto* observedElement = static_cast<const FuzzElement*>(b);
+    require(observer.startedNext(observedElement));
+    std::size_t count = 0;
+    const Attr* x = plainElement->firstAttribute();
+    const Attr* y = observedElement->firstAttribute();
+    for (; x && y; x = x->nextAttribute(), y = y->nextAttribute(), ++count) {
+      require(x->name() == y->name() && x->value() == y->value());
+    }
+    require(!x && !y);
+    require(plainElement->attributesCounted(0, count) && observedElement->attributesCounted(count, count));
+  }
+  require(!a && !b);
+}
 
 // Two double-byte and one single-byte code page, as a device would list them,
 // without needing a device's registry.
@@ -70,16 +138,25 @@
   std::FILE* file = size ? fmemopen(const_cast<std::uint8_t*>(data), size, "r") : std::tmpfile();
   require(file != nullptr);
   XmlLoadResult result;
+  XmlLoadResult observedResult;
+  FuzzObserver observer(size);
   {
-    Ref<Document> doc = SkinDocumentLoader::loadFile(
-        file, "fuzz.bskn", result, [](const std::string&) { return Ref<Document>::adopt(new FuzzDocument); });
+    const auto makeDocument = [](const std::string&) { return Ref<Document>::adopt(new FuzzDocument); };
+    Ref<Document> doc = SkinDocumentLoader::loadFile(file, "fuzz.bskn", result, makeDocument);
+    // The same bytes once more with an observer, which must change nothing.
+    std::rewind(file);
+    Ref<Document> observed = SkinDocumentLoader::loadFile(file, "fuzz.bskn", observedResult, makeDocument, &observer);
     std::fclose(file);
+    require(static_cast<bool>(doc) == static_cast<bool>(observed));
+    require(result.errorCode == observedResult.errorCode && result.message == observedResult.message);
+    require(result.lineNumber == observedResult.lineNumber && result.columnNumber == observedResult.columnNumber);
     // Either a document and no error, or no document with a code, a text and a line.
     require(static_cast<bool>(doc) == (result.errorCode == 0));
     if (doc) {
       require(result.message.empty() && result.lineNumber == 0);
       const Element* root = doc->documentElement();
       require(!root || equalsIgnoreCase(root->tagName(), u"svg"));
+      requireSameTree(doc.get(), observed.get(), observer);
     } else {
       require(!result.message.empty() && result.lineNumber >= 1);
       require(g_aliveElements == before);
